The log list's horizontal scrolling only ever grows. The widest line since the last clearing sets how far the list scrolls sideways. Once that line has been dropped from the top to make room for newer ones, the list still scrolls out to its width, across empty space, until somebody clears the log. The sideways range should match the widest line that the list still holds. It should narrow when that line is dropped, and disappear when the remaining lines have no width. Appending must stay cheap however long the log is.

The file keeps one number per slot, `WidestLine`, and its comment says what that number means: the widest line since the last clearing, in twips. `addItem` raises it when a new line's `width` is greater and then calls `setHorizontalExtent`. The only place that lowers it is `clearSlot`, which sets it to 0. So the number describes the history of the list and not its present contents.

That would be fine for a list that only grows, but this one loses lines at the top. `showAppendedItem` receives `droppedLines` and hands it to `list.lineAppended`, yet nothing in this module uses the count for the width. The list box's own `addLine` may also discard the oldest entries to make room. In a program that runs for a long time, one very long line therefore leaves the scroll range wide long after the line has gone.

An example makes this concrete. I assume 96 dots per inch, which gives 15 twips per pixel, and a vertical scroll bar 15 pixels wide. Three lines arrive with widths of 9000, 1500 and 3000 twips. The first sets the extent to 600 + 15 + 2 = 617 pixels, and the other two change nothing, because neither exceeds 9000. Then a line of 600 twips arrives and the first line is dropped. The present code compares 600 with 9000, does nothing, and leaves the extent at 617, although the widest remaining line needs only 217.

A single maximum cannot be repaired when its line leaves, because it says nothing about the runner-up. The obvious remedy is to go through the remaining lines and measure them again whenever the widest one goes. I reject that because each such pass costs time in proportion to the length of the log, and text measurement is probably the dearest part of an append already. With steadily narrowing lines in a full list, it would happen on every append.

Storing the width of each line in the list would avoid measuring again, but finding the new maximum would still need a scan. What helps is that most lines can never become the widest. If a later line is at least as wide as an earlier one, the earlier one leaves first and can never be the sole maximum. Only lines that are wider than everything after them matter, and these form a queue with strictly falling widths.

I therefore introduce a small class, `LineWidths`, with a `std::deque` of such candidates, one instance per slot in place of the plain number. Each candidate holds a line number and a width. The front is always the widest line held. A new width removes the candidates at the back that are no wider than it, and a drop removes those at the front whose numbers have fallen below the oldest line held. Each line enters once and leaves at most once, so the work per append is constant on average.

In the example, the queue holds the first line, then the first and second. When the 3000 arrives, the 1500 is discarded, which leaves 9000 and 3000. The fourth append reports one dropped line, so the oldest line held becomes number 1 and the candidate numbered 0 goes. The 600 is placed behind the 3000, `widest()` returns 3000, and the extent becomes 200 + 15 + 2 = 217 pixels.

The queue needs to know how many lines went with each append, so the `append` callback now returns that count. For `showAppendedItem` the count is the `droppedLines` argument, which the main form already passes. `addLine` returns nothing, so `LBM_AddItem` compares `lineCount()` before and after the call: the old length plus one, minus the new length, is the number dropped. This relies on `addLine` appending exactly one entry, which is its stated contract. Both public signatures stay as they are.

I also considered deriving the oldest line from `lineCount()` alone in both paths. That would be a little shorter, but it would ignore a count that the caller has already worked out. It would also be late if the other writer had put several lines into the shared buffer before announcing them one by one. Taking the count that belongs to each append keeps the numbering correct in that case too.

The order of the steps in `addItem` matters. The arrival and the drop are counted first, and the width is recorded afterwards, in a separate call. `lineWidth` ends in `roundToLong`, which probably raises an overflow for an absurdly long line. If that happens, the line is already in the list, so its number must have been used up; otherwise every later drop would be attributed to the wrong line. The extent may then lag until the widest value next changes, and I accept that for so extreme an input.

Lines without width need some care. Today an empty text gives a width of 0, which is not greater than the initial 0, so the extent is never set and there is no sideways scrolling. With shrinking, the widest value can return to 0 when only empty lines remain. Passing that through the present formula in `extentFor` would give 17 pixels under the same assumptions, for nothing to show. `extentFor` therefore returns 0 for a width of 0, which is the value that `clearSlot` sets as well.

The extent is still set only when the widest value changes, so an ordinary append does not touch the scroll range. As long as nothing is dropped, the value changes exactly when the new line is wider than all the others, which is the present condition `width > widest`. `scrollToBottom` stays after the extent is set. That order is worth keeping, because a horizontal scroll bar that appears or vanishes probably alters the height of the view.

Clearing has to reset the queue and both line numbers together, since an emptied list starts again with its first line. `clearSlot` does this where it used to set the number to 0. Memory is modest: equal widths collapse into one candidate, so a run of identical lines costs one entry. The worst case is a run of ever narrower lines, where the queue holds at most one small entry for each line in the list.

A test should fill a small buffer with one wide line and then narrow ones until the wide line goes, and check that `horizontalExtent()` falls to what the widest remaining line needs. It should do so through both `LBM_AddItem` and `showAppendedItem`, including a drop of several lines at once. Further cases are a widest line followed by one equally wide, where the extent must stay when the first goes, and a list left with only empty lines, where it must be 0. How the buffer's capacity is set for such a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -22,8 +23,52 @@
 constexpr double ExtentSlack = 2.0;
 
 std::array<QPointer<LogListBox>, SlotCount> ListBoxSlots;
-// Per slot: the widest line since the last clearing, in twips.
-std::array<std::int32_t, SlotCount> WidestLine{};
+
+// Knows the widest of the lines a list holds while new ones come and the oldest go. A line can
+// become the widest only if it is wider than every line after it, so only such lines are kept:
+// oldest and widest first.
+class LineWidths {
+public:
+    // In twips; 0 when no line held has a width.
+    std::int32_t widest() const { return m_candidates.empty() ? 0 : m_candidates.front().width; }
+
+    // One line came at the end, and droppedLines of the oldest went.
+    void lineAppended(std::size_t droppedLines)
+    {
+        ++m_nextLine;
+        m_oldestLine += droppedLines;
+        while (!m_candidates.empty() && m_candidates.front().line < m_oldestLine)
+            m_candidates.pop_front();
+    }
+
+    // The width, in twips, of the line that came last.
+    void setNewestWidth(std::int32_t width)
+    {
+        while (!m_candidates.empty() && m_candidates.back().width <= width)
+            m_candidates.pop_back();
+        m_candidates.push_back({m_nextLine - 1, width});
+    }
+
+    void clear()
+    {
+        m_candidates.clear();
+        m_oldestLine = 0;
+        m_nextLine = 0;
+    }
+
+private:
+    struct Candidate {
+        std::uint64_t line;
+        std::int32_t width;
+    };
+
+    std::deque<Candidate> m_candidates;
+    // Lines are numbered from 0 since the last clearing.
+    std::uint64_t m_oldestLine = 0;
+    std::uint64_t m_nextLine = 0;
+};
+
+std::array<LineWidths, SlotCount> SlotWidths;
 
 // Slots above the table are quietly ignored; below it there are none.
 bool inTable(long slot)
@@ -57,8 +102,11 @@
 }
 
 // Pixels to scroll sideways for a line of the given width: room for the vertical scroll bar too.
+// Nothing to scroll for a line without width.
 std::int32_t extentFor(const LogListBox& list, std::int32_t widthTwips)
 {
+    if (widthTwips == 0)
+        return 0;
     const int scrollBarWidth = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
     return roundToLong(widthTwips / twipsPerPixel(list) + scrollBarWidth + ExtentSlack);
 }
@@ -68,13 +116,14 @@
     LogListBox* list = ListBoxSlots[std::size_t(slot)];
     if (list)
         list->Clear();
-    WidestLine[std::size_t(slot)] = 0;
+    SlotWidths[std::size_t(slot)].clear();
     if (list)
         list->setHorizontalExtent(0);
 }
 
-// One line into the slot's list (append puts it there), its widest line kept, the line in view.
-void addItem(long slot, const std::string& text, const std::function<void(LogListBox&)>& append)
+// One line into the slot's list (append puts it there and returns how many of the oldest lines
+// went), the sideways range fitted to the widest line still held, the new line in view.
+void addItem(long slot, const std::string& text, const std::function<std::size_t(LogListBox&)>& append)
 {
     trapped("LBM_AddItem", [&] {
         if (!inTable(slot))
@@ -83,13 +132,13 @@
         LogListBox* list = ListBoxSlots[std::size_t(slot)];
         if (!list)
             return;
-        append(*list);
-        const std::int32_t width = lineWidth(*list, text);
-        std::int32_t& widest = WidestLine[std::size_t(slot)];
-        if (width > widest) {
-            widest = width;
-            list->setHorizontalExtent(extentFor(*list, width));
-        }
+        LineWidths& widths = SlotWidths[std::size_t(slot)];
+        const std::int32_t widestBefore = widths.widest();
+        // Counted before it is measured: the line is in the list even if measuring fails.
+        widths.lineAppended(append(*list));
+        widths.setNewestWidth(lineWidth(*list, text));
+        if (widths.widest() != widestBefore)
+            list->setHorizontalExtent(extentFor(*list, widths.widest()));
         list->scrollToBottom();
     });
 }
@@ -111,12 +160,20 @@
 
 void LBM_AddItem(long slot, const std::string& text)
 {
-    addItem(slot, text, [&](LogListBox& list) { list.addLine(text); });
+    addItem(slot, text, [&](LogListBox& list) {
+        // The change in length tells how many lines made room for this one.
+        const qsizetype countBefore = list.lineCount();
+        list.addLine(text);
+        return std::size_t(countBefore + 1 - list.lineCount());
+    });
 }
 
 void showAppendedItem(long slot, const std::string& text, std::size_t droppedLines)
 {
-    addItem(slot, text, [&](LogListBox& list) { list.lineAppended(droppedLines); });
+    addItem(slot, text, [&](LogListBox& list) {
+        list.lineAppended(droppedLines);
+        return droppedLines;
+    });
 }
 
 void LBM_Clear(long slot)
